The status boxes in a viewer's bottom-left corner misbehave in small viewers. A long failure message runs out over the top, so its opening words are lost and the pause box above it goes too. In narrow viewers the pause text and Stop pass the box's edge. Stop also jumps sideways whenever the rendered node's label changes width.

Boxes should stay readable within the viewer, dropping less important parts when short of room. A cut failure message should be readable in full on hover. Stop should keep one place. The minimum viewer size for boxes should follow the display scale.

The boxes are laid out upwards from the viewer's bottom edge. `bottom` starts at `slot.rectMax.y - margin`, and each box computes `top` by subtracting its own height. Nothing compares `top` with `slot.rectMin.y`. The draw list is clipped to the viewer's rectangle, so whatever rises above that edge disappears silently.

For a failure this loses the wrong end of the text. The message begins with "Not rendered: " and then gives the reason, and it is wrapped at no more than 36 line heights. When the wrapped text is higher than the viewer, the clip removes the first lines and keeps the last ones. The user is left with the tail of a sentence and no sign that anything is missing.

Some numbers make this concrete. Take a line height of 20, so `margin` is 12, `inner` is 10 and `gap` is 6, in a viewer 300 by 200 with a message that wraps to 12 lines. The box is 260 high while `bottom` lies 188 below the viewer's top, so the box starts 72 above the viewer. The text starts 62 above it, which hides three whole lines and a sliver of the fourth. The pause box, stacked above, falls outside entirely.

The remedy is to give the message a height to fit into and to cut it at the end, as `footerLine` probably does for width. I want a helper, `cutToHeight`, that returns the text whole when its wrapped height fits, and otherwise the longest beginning it finds that fits with "..." after it. In the example the height available to the text is 168, so 8 lines remain and the box starts 8 below the viewer's top.

The helper searches by halving the byte length, measuring each candidate with the same wrap width that the drawing uses. A candidate that ends inside a multi-byte UTF-8 character is moved back to that character's start, and trailing spaces and newlines are dropped before the dots. Wrapping is not strictly monotonic in the length, but only a candidate that has been measured and fits is ever returned. The exception is the bare "...", which takes one line, and the helper always allows one line.

Cutting alone would hide part of the reason, and the reason is what the user needs. Hovering over a cut failure box therefore shows the whole message in a tooltip. The footer's summary already opens such a wrapped tooltip for the same purpose, so I move that code into `wholeTextTooltip` and call it from both places, with the wrap width computed as before. The viewer's tooltip also requires that the window is hovered and that no item is active, so that it stays away during a drag on an item.

When rendering is paused and a failure is shown as well, the two boxes compete for the same height. I measure the pause box before drawing either of them and reserve its height plus `gap` from the failure text. In the example a one-line pause box is 40 high, so the failure text gets 122 and shows 6 lines, and the pause box ends up 2 below the viewer's top. If even one line of failure text would not fit beside the pause box, the pause box is left out. I prefer the failure there because the footer shows its Render button while rendering is paused, which already tells that state.

The pause box also has a width problem. Its wrap width is `std::max(room - 3 * inner - icon, 4 * lh)`, while the box itself is limited to `room`. In a viewer 80 wide with the same line height, `room` is 56 and the wrap width is 80, so the text can run past both the box and the viewer. Below that 4-line-height limit I leave out the two pause bars and wrap at what the box really holds, which is 36 here. Words may then break in the middle, but the text stays inside its box. At or above the limit the wrap width and the box width come out exactly as they do now.

The Stop button has two faults. The first is that it moves. It sits at the right end of its row, and the box's width follows `textWidth(label)`, which changes when the renderer passes from one node to another. With a time width of 110 and a button width of 50, a label 200 wide puts Stop at `left + 260`, and a label 420 wide puts it at `left + 380`, provided the viewer has the room. The present comment promises that Stop stays put when a plug-in starts telling its progress, yet a change of label still moves it from under the pointer.

I considered remembering the widest box seen during a wait, but that needs state kept between frames, and the button would still move each time a wider label arrives. A bar of fixed length would also work, but Stop would then still depend on the width of the time, which outgrows its reserved "100%  00.0 s" after long waits. Placing Stop first in its row, at `left + inner`, makes its horizontal position depend on nothing that changes during a render. The bar and the time follow it. The reserved time width stays useful, because it keeps the bar's length steady, so I reword the comment to say that.

The second fault appears in narrow viewers. The bar is held to at least 1 pixel and Stop is placed after it, whatever the box holds. With a viewer 80 wide, `content` is 36, and Stop runs from `left + 21` to `left + 71` although the box ends at `left + 56`. Limiting the button to `content` keeps it within the box. A bar shorter than one line height gets zero width and draws nothing, so the existing drawing code needs no extra branch.

The progress box has two rows, and in a low viewer its label is the part that gets clipped. When both rows do not fit under the viewer's top edge, I leave out the label row and keep the row with Stop, since that is the part the user acts on. I compare with the viewer's actual edge and not with an inset one, so a box that fits today keeps its label.

The test for the smallest viewer uses fixed pixel values of 80 by 40, while text and padding grow with the display scale. At a scale of 2, a viewer 40 high passes the test although the row with Stop alone is likely to be higher than that. Multiplying both limits by `FontScaleDpi` keeps the proportion at every scale and changes nothing at scale 1. The same `fits` flag also guards the timed redraw, so no frame is requested for a box that will not be drawn.

Tests should pin down that the position recorded under "viewer:stop:1" stays the same when a node with a much longer name is rendered, and that it lies inside a narrow viewer. The key keeps its name, so tests that click it should still find the button, though any that assume it sits at the right end would have to be checked. A long failure in a low viewer, with and without a pause, is worth a case as well, as is a message with multi-byte characters around the cut. The status texts themselves do not change where they fit.

@@ -50,6 +50,43 @@
 }
 
 float textWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// `text` as it fits `height` when wrapped at `wrap`: whole, or its beginning, cut at a character with
+// "..." after it. There is always room for one line.
+std::string cutToHeight(const std::string& text, float wrap, float height) {
+  height = std::max(height, ImGui::GetTextLineHeight());
+  const auto fits = [&](const std::string& tried) {
+    return ImGui::CalcTextSize(tried.c_str(), nullptr, false, wrap).y <= height;
+  };
+  if (fits(text)) return text;
+  std::string shown = "...";
+  std::size_t kept = 0, beyond = text.size();
+  while (beyond - kept > 1) {
+    const std::size_t middle = kept + (beyond - kept) / 2;
+    std::size_t end = middle;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    const std::string tried = text.substr(0, end) + "...";
+    if (fits(tried)) {
+      shown = tried;
+      kept = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return shown;
+}
+
+// The whole of a text that is shown cut.
+void wholeTextTooltip(const std::string& text) {
+  const float wrap =
+      std::min(40.0f * ImGui::GetTextLineHeight(), 0.9f * ImGui::GetMainViewport()->WorkSize.x);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(wrap);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // A node's failed render is told once, in the warnings above the pictures; a viewer's box tells
 // only failures that are not one of those.
@@ -104,7 +141,9 @@
   const bool progress =
       !paused && waitingLong(status, now) && !(slotIndex == 1 && dual && waitingLong(slotStatus[0], now));
   const ImVec2 size(slot.rectMax.x - slot.rectMin.x, slot.rectMax.y - slot.rectMin.y);
-  const bool fits = size.x >= 80 && size.y >= 40;
+  // The boxes grow with the text, and so does the smallest viewer that has room for them.
+  const float s = im::extraStyle().FontScaleDpi;
+  const bool fits = size.x >= 80 * s && size.y >= 40 * s;
   // The box comes up after a while and then counts the seconds: the window draws each of these
   // changes when it comes, and no frame between them for the box's sake.
   if (fits && !paused && status.state == int(BackgroundRenderer::ResultState::Pending) &&
@@ -115,15 +154,30 @@
   }
   if (!(failed || progress || paused) || !fits) return;
 
-  const float s = im::extraStyle().FontScaleDpi;
   const float lh = ImGui::GetTextLineHeight();
   const float margin = std::round(0.6f * lh), inner = std::round(0.5f * lh), gap = std::round(0.3f * lh);
   const float left = slot.rectMin.x + margin, room = size.x - 2 * margin;
   float bottom = slot.rectMax.y - margin;
+  // What the boxes may take together before they run out over the viewer's top.
+  const float heightRoom = bottom - slot.rectMin.y;
   ImDrawList* drawList = ImGui::GetWindowDrawList();
   drawList->PushClipRect(slot.rectMin, slot.rectMax, true);
   ImFont* font = ImGui::GetFont();
   const float fontSize = ImGui::GetFontSize();
+
+  // The pause box stands above the failure's but is measured first: a long failure leaves it its
+  // room, and it gives way only where not even one line of the failure fits beside it.
+  const float icon = 0.75f * lh;
+  const bool iconFits = room - 3 * inner - icon >= 4 * lh;
+  const float pausedTextAt = iconFits ? 2 * inner + icon : inner;
+  const float pausedWrap = room - pausedTextAt - inner;
+  const std::string pausedText = cutToHeight(status.state == int(BackgroundRenderer::ResultState::Paused)
+                                                 ? "Rendering paused: picture not up to date"
+                                                 : "Rendering paused",
+                                             pausedWrap, heightRoom - 2 * inner);
+  const ImVec2 pausedSize = ImGui::CalcTextSize(pausedText.c_str(), nullptr, false, pausedWrap);
+  const float pausedHeight = pausedSize.y + 2 * inner;
+  const bool showPaused = paused && (!failed || pausedHeight + gap + lh + 2 * inner <= heightRoom);
 
   if (failed) {
     std::string why = status.failure.empty() ? "the render failed" : inGraphWords(status.failure);
@@ -139,28 +193,30 @@
     }
     const std::string text = "Not rendered: " + why;
     const float wrap = std::min(room - 2 * inner, 36 * lh);
-    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+    const std::string shown =
+        cutToHeight(text, wrap, heightRoom - 2 * inner - (showPaused ? pausedHeight + gap : 0.0f));
+    const ImVec2 textSize = ImGui::CalcTextSize(shown.c_str(), nullptr, false, wrap);
     const float top = bottom - (textSize.y + 2 * inner);
-    drawBox(drawList, ImVec2(left, top), ImVec2(left + std::min(textSize.x + 2 * inner, room), bottom), s);
-    drawList->AddText(font, fontSize, ImVec2(left + inner, top + inner), kRed, text.c_str(), nullptr, wrap);
+    const ImVec2 boxMin(left, top), boxMax(left + std::min(textSize.x + 2 * inner, room), bottom);
+    drawBox(drawList, boxMin, boxMax, s);
+    drawList->AddText(font, fontSize, ImVec2(left + inner, top + inner), kRed, shown.c_str(), nullptr, wrap);
+    if (shown != text && ImGui::IsWindowHovered() && !ImGui::IsAnyItemActive() &&
+        ImGui::IsMouseHoveringRect(boxMin, boxMax))
+      wholeTextTooltip(text);
     bottom = top - gap;
   }
-  if (paused) {
-    const char* text = status.state == int(BackgroundRenderer::ResultState::Paused)
-                           ? "Rendering paused: picture not up to date"
-                           : "Rendering paused";
-    const float icon = 0.75f * lh;
-    const float wrap = std::max(room - 3 * inner - icon, 4 * lh);
-    const ImVec2 textSize = ImGui::CalcTextSize(text, nullptr, false, wrap);
-    const float top = bottom - (textSize.y + 2 * inner);
-    drawBox(drawList, ImVec2(left, top), ImVec2(left + std::min(3 * inner + icon + textSize.x, room), bottom),
-            s);
-    const float barTop = top + inner + lh / 2 - icon / 2;
-    for (const float offset : {0.0f, 0.64f * icon})
-      drawList->AddRectFilled(ImVec2(left + inner + offset, barTop),
-                              ImVec2(left + inner + offset + 0.36f * icon, barTop + icon), kOrange);
-    drawList->AddText(font, fontSize, ImVec2(left + 2 * inner + icon, top + inner), kOrange, text, nullptr,
-                      wrap);
+  if (showPaused) {
+    const float top = bottom - pausedHeight;
+    drawBox(drawList, ImVec2(left, top),
+            ImVec2(left + std::min(pausedTextAt + pausedSize.x + inner, room), bottom), s);
+    if (iconFits) {
+      const float barTop = top + inner + lh / 2 - icon / 2;
+      for (const float offset : {0.0f, 0.64f * icon})
+        drawList->AddRectFilled(ImVec2(left + inner + offset, barTop),
+                                ImVec2(left + inner + offset + 0.36f * icon, barTop + icon), kOrange);
+    }
+    drawList->AddText(font, fontSize, ImVec2(left + pausedTextAt, top + inner), kOrange, pausedText.c_str(),
+                      nullptr, pausedWrap);
     bottom = top - gap;
   }
   if (!progress) {
@@ -189,28 +245,35 @@
                   seconds);
   else
     std::snprintf(time, sizeof time, "%.1f s", seconds);
-  // The room for the time is the same whether or not the render tells its progress, so that the
-  // Stop button stays where it is when a plug-in starts telling it, under the user's pointer.
+  // The Stop button comes first in its row: the box is as wide as its label, which changes from node
+  // to node, and a button at the other end would leave the user's pointer with it. The room for the
+  // time is the same whether or not the render tells its progress, so that the bar keeps its length
+  // when a plug-in starts telling it.
   float timeWidth = std::max(textWidth(time), textWidth("100%  00.0 s"));
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float stopWidth = textWidth("Stop") + 2 * style.FramePadding.x;
-  const float wanted = std::max(6 * lh + 2 * inner + timeWidth + stopWidth, textWidth(label));
+  const float stopWanted = textWidth("Stop") + 2 * style.FramePadding.x;
+  const float wanted = std::max(6 * lh + 2 * inner + timeWidth + stopWanted, textWidth(label));
   const float boxWidth = std::min({wanted + 2 * inner, room, 24 * lh});
   const float content = boxWidth - 2 * inner;
+  const float stopWidth = std::min(stopWanted, content);
   float barWidth = content - 2 * inner - timeWidth - stopWidth;
   if (barWidth < 2 * lh) {
     timeWidth = 0.0f;
     barWidth = content - inner - stopWidth;
   }
-  barWidth = std::max(barWidth, 1.0f);
+  // A stub of a bar tells nothing: at no width it isn't seen.
+  if (barWidth < lh) barWidth = 0.0f;
   label = cutWithDots(label, content, textWidth);
   const float frame = ImGui::GetFrameHeight();
-  const float top = bottom - (2 * inner + lh + gap + frame);
+  // A viewer too low for both rows keeps the one with the Stop button.
+  const float labelRow = 2 * inner + lh + gap + frame <= heightRoom ? lh + gap : 0.0f;
+  const float top = bottom - (2 * inner + labelRow + frame);
   drawBox(drawList, ImVec2(left, top), ImVec2(left + boxWidth, bottom), s);
-  drawList->AddText(ImVec2(left + inner, top + inner), ui::kLightText, label.c_str());
-  const float rowTop = top + inner + lh + gap;
+  if (labelRow > 0.0f)
+    drawList->AddText(ImVec2(left + inner, top + inner), ui::kLightText, label.c_str());
+  const float rowTop = top + inner + labelRow;
   const float barHeight = std::max(std::round(0.25f * lh), 4.0f);
-  const ImVec2 barMin(left + inner, rowTop + (frame - barHeight) / 2);
+  const ImVec2 barMin(left + inner + stopWidth + inner, rowTop + (frame - barHeight) / 2);
   const ImVec2 barMax(barMin.x + barWidth, barMin.y + barHeight);
   drawList->AddRectFilled(barMin, barMax, IM_COL32(64, 64, 64, 255));
   if (known) {
@@ -226,10 +289,9 @@
     drawList->AddText(ImVec2(barMax.x + inner, rowTop + (frame - lh) / 2), ui::kMutedGrey, time);
   drawList->PopClipRect();
 
-  const float stopX = barMax.x + inner + (timeWidth > 0.0f ? timeWidth + inner : 0.0f);
-  ImGui::SetCursorScreenPos(ImVec2(stopX, rowTop));
+  ImGui::SetCursorScreenPos(ImVec2(left + inner, rowTop));
   ImGui::PushID(slotIndex);
-  if (ImGui::Button("Stop##render")) background->pause();
+  if (ImGui::Button("Stop##render", ImVec2(stopWidth, 0.0f))) background->pause();
   noteUiPosition(uiPositions, "viewer:stop:" + std::to_string(slotIndex + 1));
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kStopTip);
   ImGui::PopID();
@@ -360,13 +422,7 @@
   else
     ImGui::TextDisabled("%s", shown.c_str());
   noteUiPosition(uiPositions, "footer:summary");
-  if (cut && ImGui::IsItemHovered()) {
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(std::min(40.0f * lh, 0.9f * ImGui::GetMainViewport()->WorkSize.x));
-    ImGui::TextUnformatted(summary.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
-  }
+  if (cut && ImGui::IsItemHovered()) wholeTextTooltip(summary);
 
   ImGui::SameLine();
   const float hintRoom = buttonsAt - ImGui::GetCursorPosX() - 3 * style.ItemSpacing.x;
